The working copy can answer for the wrong file. When a document name contains `*` or `?`, `RecordCopyState` and `CopyChanged` may read a neighbouring file's size and write time, so edits in the copy are missed or reported falsely. After `MakeCopyName` picks a new name, `CopyChanged` can still measure the new copy against the previous copy's record. `IsCopyOf` also denies a document whose path differs only in using slashes instead of backslashes. Each answer should concern the copy and document actually held, because users' edits depend on it.

`CWorkingCopy` holds a document path, the name of its numbered copy and a record of that copy's write time and size. Two questions matter to its callers: does this path belong to the document held, and has the copy been written since the record was taken? The code that opens documents in the external editor uses the first to decide whether an existing copy can be reused, and the result page uses the second to decide whether there are edits to handle. A wrong answer to either can leave a user's work unnoticed.

The most serious fault is in `FindData`. It calls `FindFirstFileW`, which takes a pattern and not a name. On this platform `*` and `?` are legal in names on disk, yet the search treats them as wildcards, and a `?` before a dot may even match nothing. `FindData` then accepts the first entry that comes back without checking which file it describes.

Take a copy named `q?.0001.ttx` of 500 bytes, next to an unrelated `qa.0001.ttx` of 900 bytes. Both match the pattern, so the order of the folder listing decides which one is returned. If it is the neighbour, `RecordCopyState` stores 900. The user then saves the copy at 520 bytes, `CopyChanged` finds the neighbour again, sees the same 900 bytes and the same write time, and returns false. With a lookup by exact name the record holds 500, the later reading gives 520, and the answer is true.

The same mix-up spoils the case of a deleted copy, which is meant to count as not changed. If `q?.0001.ttx` is gone but `qa.0001.ttx` remains, the search still succeeds and the comparison runs against a file that was never the copy. An exact lookup fails there, and `CopyChanged` returns false as intended.

I considered keeping the search and stepping through its results until `cFileName` equals the last part of the path. That needs a loop, a name comparison and a decision about letter case, all to recover something the platform offers directly. `GetFileAttributesExW` takes one name and delivers attributes, times and size without opening the file, which keeps the advantage of the present approach. It should read wildcard characters literally, as `GetFileAttributesW` presumably does for the same kind of name; a test has to confirm that.

The record is a `WIN32_FIND_DATAW` declared in the class, and I want to leave that declaration alone. The helper therefore fills such a structure from the `WIN32_FILE_ATTRIBUTE_DATA` it receives. The name fields stay empty, which does no harm, because `CopyChanged` compares only the write time and the two size fields. Since the helper no longer searches for anything, I rename it `ReadFileState`. It has internal linkage, so the new name concerns only this source file.

The second fault is that `MakeCopyName` clears `copy` and replaces `document` but leaves `recorded` and `hasRecord` as they were. Suppose the first copy was recorded at 500 bytes and a second document then gets a copy of 800 bytes. Until `RecordCopyState` runs for it, `CopyChanged` compares 800 with 500 and returns true for a copy that nobody has touched. Dropping the record together with the old name makes the answer false, which is what the class already gives when it has no record. I do this before the check for an empty path, so a refused call does not keep a stale record either. The previous copy's file stays on disk, because `MakeCopyName` deletes nothing today, and starting to delete there could hit a file that is still open in the editor.

The third fault is in `IsCopyOf`. Its folding evens out the case of the letters A to Z but treats the two separators as different characters, although the platform accepts both and produces `/` in the paths it returns itself. With `C:\work\a.ttx` held, asking for `C:/work/a.ttx` fails at the first separator, and the caller is likely to make a second copy while the first may already contain edits. If a backslash folds to a slash, the answer is true. This is still one character for one, so the length check before the loop remains correct. I do not resolve full paths here: that would make the answer depend on the current folder, whereas a plain text comparison is what the method promises.

For ordinary names the outcome stays as it is. `a.0001.ttx` contains no wildcard, so the old pattern and the new exact lookup mean the same file, and the comparison in `CopyChanged` keeps its rule of a later write time or a different size. The record and the later reading both come from the same helper, so their times are directly comparable.

Tests should pin down all three faults. One creates a copy with `?` in its name beside a matching neighbour, and checks that changing the neighbour leaves `CopyChanged` false, that changing the copy's size makes it true, and that deleting the copy makes it false again. One records a first copy, calls `MakeCopyName` for another document, creates that copy with a different size and expects false until a new record exists and the copy changes. The last asks `IsCopyOf` with the separators exchanged, and also with a truly different path of the same length, which must still be refused.

@@ -16,7 +16,8 @@
 // lookup of a ProgID in the registry and the numbered working copy of a document. Temporary names
 // are claimed by creating the file with CREATE_NEW, so test and claim are one step. CWorkingCopy
 // only picks a name: the caller makes the copy and then calls RecordCopyState, and CopyChanged
-// later compares the file with that record. Reset, which the destructor runs too, ends this cycle.
+// later compares the file with that record. The record belongs to one copy and is dropped as soon
+// as MakeCopyName is asked for another. Reset, which the destructor runs too, ends this cycle.
 bool Exists(const std::u16string &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 size_t LastSeparator(const std::u16string &path) { return path.find_last_of(u"\\/"); }
@@ -25,11 +26,20 @@
 // with a single test.
 uint64_t Ticks(const FILETIME &time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
-// Reads size and write time from the directory entry without opening the file itself.
-bool FindData(const std::u16string &path, WIN32_FIND_DATAW &data) {
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+// Reads attributes, times and size of the file with exactly this name, without opening it.
+// FindFirstFileW does not serve here: a name on disk may contain '*' or '?', which a search takes
+// for wildcards, so "q?.0001.ttx" could bring back the entry of "qa.0001.ttx".
+bool ReadFileState(const std::u16string &path, WIN32_FIND_DATAW &state) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The name fields stay empty, as the caller holds the path already.
+  state = WIN32_FIND_DATAW{};
+  state.dwFileAttributes = data.dwFileAttributes;
+  state.ftCreationTime = data.ftCreationTime;
+  state.ftLastAccessTime = data.ftLastAccessTime;
+  state.ftLastWriteTime = data.ftLastWriteTime;
+  state.nFileSizeHigh = data.nFileSizeHigh;
+  state.nFileSizeLow = data.nFileSizeLow;
   return true;
 }
 }  // namespace
@@ -196,6 +206,11 @@
 
 bool CWorkingCopy::MakeCopyName(const WCHAR *path) {
   copy.clear();
+  // The record describes the copy before this one. It goes together with the old name, so that
+  // CopyChanged cannot measure the new copy by it while RecordCopyState is still to come. The old
+  // file itself is left alone.
+  recorded = WIN32_FIND_DATAW{};
+  hasRecord = false;
   document = path ? path : u"";
   if (document.empty()) return false;
   size_t separator = LastSeparator(document);
@@ -222,14 +237,19 @@
   std::u16string_view other(path);
   // Folding replaces one character by one, so paths of different length cannot match.
   if (other.size() != document.size()) return false;
-  auto fold = [](char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; };
+  // Both separators name the same folder, and the platform hands out paths with slashes even where
+  // the document was opened with backslashes: "C:\work\a.ttx" is also "C:/work/a.ttx".
+  auto fold = [](char16_t c) {
+    if (c == u'\\') return u'/';
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  };
   for (size_t i = 0; i < other.size(); ++i)
     if (fold(other[i]) != fold(document[i])) return false;
   return true;
 }
 
 bool CWorkingCopy::RecordCopyState() {
-  hasRecord = !copy.empty() && FindData(copy, recorded);
+  hasRecord = !copy.empty() && ReadFileState(copy, recorded);
   if (!hasRecord) recorded = WIN32_FIND_DATAW{};
   return hasRecord;
 }
@@ -239,7 +259,7 @@
 // the length.
 bool CWorkingCopy::CopyChanged() const {
   WIN32_FIND_DATAW now{};
-  if (!hasRecord || copy.empty() || !FindData(copy, now)) return false;
+  if (!hasRecord || copy.empty() || !ReadFileState(copy, now)) return false;
   return Ticks(now.ftLastWriteTime) > Ticks(recorded.ftLastWriteTime) ||
          now.nFileSizeHigh != recorded.nFileSizeHigh || now.nFileSizeLow != recorded.nFileSizeLow;
 }
